When an enemy unit reaches the player's end, the battle is lost, but nothing on the battlefield shows which unit got through. In a crowd of attackers the player hears the defeat sound and sees a result panel without learning what broke the line. Please make the unit that ends the battle stand out: its visible sprites should turn reddish, keep their own shading and transparency, and be drawn in front of the units around it. This should happen for every kind of defeat, and enemies that cross later should keep their normal look.

OnTriggerEnter2D receives the collider that touched the trigger and takes its game object as g. It then uses g for one question only, which is whether IsEnemyUnit accepts it. After that the handler sends the analytics event where it applies, plays the sound and clears playMusicOnce. The object that caused the defeat is known at that point, and then it is forgotten. That is why the player gets a result without a cause.

The natural moment for a mark is right where playMusicOnce is cleared. That flag is the latch for the whole defeat, and the handler returns early once it is false. A mark set there is applied once per battle and only to the first enemy that crosses. It also comes before the code decides which result to show, so one call serves the ordinary defeat menu, the online panel and the statistics alone. Putting it into the separate outcomes would repeat the same call for no gain.

I considered telling the player in words instead. The online panel has a headline text, but the other two outcomes do not go through that panel, so a message there would cover one kind of defeat. Extending the analytics event would not help either, because it goes to a local log and the player does not see it. Marking the unit itself needs no new widget and no new field on the component.

A unit can consist of several sprites, for instance a body with a shadow or a separate turret below it. I therefore go through GetComponentsInChildren for SpriteRenderer, which returns the object's own renderers first and then those of its children. Its default leaves out inactive objects, and that suits this purpose, since a part that is switched off is not on screen. A unit without any sprite gives an empty list, so nothing happens to it and the defeat proceeds as before.

For the colour I scale the existing value rather than assign one fixed red. Red and alpha stay as they are, while green and blue are multiplied by 0.35. A flat colour would turn a translucent black shadow into an opaque red patch, whereas scaling leaves it black and translucent. Color is written in this program as four values in braces, so I unpack it into red, green, blue and alpha and build the new one in the same order.

Colour alone is not enough in a crowd, because another unit may be drawn over the marked one. I add 1000 to the sortingOrder of each of its sprites. Since every part gets the same amount, the parts keep their order among themselves. Canvases draw above the world, so the result panels still cover the unit where they overlap it. How much of the trigger area stays visible behind each panel still has to be checked in the running game.

Take a unit tagged Tags::Enemy whose body is white with sortingOrder 12 and whose shadow is black at alpha 0.5 with sortingOrder 11. Today both sprites look the same after the defeat as before it. With the change the body becomes 1, 0.35, 0.35 with alpha 1 and moves to 1012. The shadow stays 0, 0, 0 with alpha 0.5 and moves to 1011, so it is still behind the body. If a second enemy crosses afterwards, the handler returns at the playMusicOnce check and that unit keeps its white body and its order.

The mark is not taken off again, which is acceptable because the battle is over by then. One thing to verify is whether any unit script writes the sprite colour or sortingOrder every frame, for example for a hit flash or for depth sorting. Such a script would overwrite the mark while it keeps running. That would weaken the effect but would not disturb the defeat itself. The description at the top of the file and the comment on the latch should both mention the mark, and Render.h should be included directly because the code now uses SpriteRenderer by name.

A test should send one enemy with a body and a translucent child sprite into the trigger, then check both colours and both sorting orders. It should send a second enemy afterwards and confirm that its sprites are untouched, and that the first unit's values have not been changed again. An object whose tag IsEnemyUnit rejects should also keep its look. The sound, the event and the choice of result panel need no new expectations, since their conditions stay as they are.

@@ -1,5 +1,5 @@
-// EnemyCollisionWin: the defeat: its sound, the analytics event, and the defeat screen with statistics, or
-// the online level's "YOU LOST!" panel.
+// EnemyCollisionWin: the defeat: its sound, the analytics event, the mark on the unit that got through, and
+// the defeat screen with statistics, or the online level's "YOU LOST!" panel.
 #include "battle/EnemyCollisionWin.h"
 
 #include "battle/Vocabulary.h"
@@ -7,6 +7,7 @@
 #include "online/PauseMenuOnlineCreativeUI.h"
 #include "platform/Analytics.h"
 #include "platform/Physics2D.h"
+#include "platform/Render.h"
 #include "platform/Scene.h"
 #include "platform/SceneManager.h"
 #include "stats/BattleStatistics.h"
@@ -14,12 +15,30 @@
 namespace {
 constexpr int kOnlineResultFontSize = 110;
 constexpr int kOnlineLevel = 2;  // levelCreativeGameType of a played online level
+// The look of the unit that ended the battle: the share of green and blue its sprites keep (red stays
+// whole), and how far they move up in the drawing order.
+constexpr float kMarkGreenBlueShare = 0.35f;
+constexpr int kMarkSortingLift = 1000;
 
 // Expects a non-null object. An enemy kind with a tag not listed here can cross without losing the
 // battle.
 bool IsEnemyUnit(const GameObject* g) {
     return g->CompareTag(Tags::Enemy) || g->CompareTag(Tags::EnemyTank) || g->CompareTag(Tags::EnemyMortar) ||
            g->CompareTag(Tags::EnemyFlamethrower);
+}
+
+// Shows the player which unit ended the battle: reddens its visible sprites and draws them in front of
+// the units around it. The mark is never taken off, since the battle is over. Expects a non-null object.
+void MarkCrossingUnit(const GameObject* unit) {
+    // Parts that are switched off are not in the list and keep their look.
+    for (SpriteRenderer* part : unit->GetComponentsInChildren<SpriteRenderer>()) {
+        // Scaled rather than replaced, so that a dark shadow stays dark and a translucent part stays
+        // translucent.
+        const auto [red, green, blue, alpha] = part->color;
+        part->color = Color{red, green * kMarkGreenBlueShare, blue * kMarkGreenBlueShare, alpha};
+        // The same lift for every part keeps their order among themselves.
+        part->sortingOrder += kMarkSortingLift;
+    }
 }
 }  // namespace
 
@@ -32,7 +51,7 @@
 void EnemyCollisionWin::OnTriggerEnter2D(Collider2D* other) {
     GameObject* g = other ? other->gameObject() : nullptr;
     // playMusicOnce is the latch for the whole defeat, not just the sound: once it is cleared,
-    // later enemies are ignored.
+    // later enemies are ignored, so only the first one to cross is marked.
     if (!g || !playMusicOnce || !IsEnemyUnit(g)) return;
     // Battles in the editor and in survival send no analytics event.
     if (currentScene != Scenes::EditorBattlefield && currentScene != Scenes::Survival && !firstEnemyCrossed) {
@@ -41,6 +60,8 @@
     }
     if (audioSource) audioSource->Play();
     playMusicOnce = false;
+    // Before the outcomes part below, so that every kind of defeat shows the mark.
+    MarkCrossingUnit(g);
     auto* stats = scene()->FindObjectOfType<BattleStatistics>();
     // Does nothing without a BattleStatistics in the scene. The panel is switched on before the
     // figures are written into it.
